When "pdf2images" cannot write a picture file, the job ends with the bare sentence 无法写入图片文件。 A full disk, a missing permission and a name that already exists all read the same, and nobody can tell which page was being written. Keep that sentence as the first line. Below it, add the number of the page being written, if there was one, and the system's own reason where the picture file reports one. If the system accepts only part of a PNG or JPEG write, carry on with the rest, so that a real failure gets to state its reason.

Four places in writePageImages end the job because a picture could not be written: opening the TIFF, writing a TIFF page, finishing the TIFF, and writing a PNG or JPEG page. All four call fail with the same text, 无法写入图片文件。 The RowWriter steps return only a bool, so by the time fail is called the cause has been reduced to false. The page number is at hand in both loops as pages.at(i), but the message does not use it.

The cause is usually recorded already. Each of the three writers owns a QFile called m_file, and a QFile that fails to open, write or flush keeps an error code and an errorString. Only TiffWriter::finish looks at the error code, and nothing asks for the errorString before the writer goes away. So the need is mostly to carry an existing piece of text from the writer to the place that ends the job.

I add a failure() member to RowWriter, which each writer answers from its own file. A small fileReason helper returns errorString only when error() is not QFileDevice::NoError. Without that check, QFile would give a generic "Unknown error" text for a failure that has nothing to do with the file, and that would be worse than silence. The alternative is to call fail inside the writers, but they know neither the page nor the job's wording, and their contract is that a false return abandons the page. Keeping the bool and asking for the reason afterwards leaves that contract alone.

The message itself is built in one function, failToWrite, so that the four places cannot drift apart. Its first line stays exactly 无法写入图片文件。 The protocol layer treats the first line of a message as what the user reads, and the lines after it as detail for diagnosis. Page and reason therefore go on a second line, joined by a full-width colon. failExplained already follows this layout, but it takes a std::exception and there is none here. failToSave and systemReason take a system error number, which QFile does not hand out, so errorString is the dependable source.

One gap would remain if I only read the file's error. PngWriter's chunk compares m_file.write(bytes) with bytes.size(), and JpegWriter::end compares a single write of the whole compressed page with its size. A write may return a short count, and a short count is not necessarily an error to QFile. When a disk fills up in the middle of a large write, the first call can take part of the data, and the comparison fails while error() still says NoError. That is precisely the case where the reason matters most.

So I add writeAll, which goes on with the remaining bytes until everything is written or a call takes nothing. Take a JPEG of 300000 bytes where the disk accepts 200000. Under the present lines 200000 == 300000 is false and end gives up with no recorded reason. With writeAll the remaining 100000 bytes are offered, that call returns -1, and m_file now holds the system's error. If the second call succeeds instead, the page is simply complete, which is also the better result. With a size of zero the loop does not run and the function returns true, which matches what comparing a zero count with zero gives today.

For the visible result, take the page at index 6 of a PNG job on a disk that is full. Today the message is 无法写入图片文件。 and nothing else. Afterwards the same line is followed by 第 7 页：No space left on device, or whatever wording the system supplies. If the TIFF cannot be created at all, no page is involved, so the second line holds only the reason. The page argument defaults to -1 for that, because 0 is a valid page index.

Some failures do not come from the file: libjpeg can jump out of a call, and zlib can refuse a step. failure() is then empty and the message names the page alone, which is still more than today. Carrying those libraries' own texts would mean touching every setjmp branch, for failures that are probably nearly always a lack of memory, so I leave that out. For TIFF the writes pass through openTiff's callbacks. They probably leave the error on the same QFile, but that still has to be checked, and if they do not, the page number is given regardless.

Nothing changes for the caller in the job frame when all goes well: writePageImages keeps its signature, its progress calls and its return values. The messages for a page that cannot be drawn and for a folder that cannot be created also stay, since they come from other calls to fail.

A test should pin down the TIFF case where target already exists. NewOnly makes the open fail, so the first line must equal 无法写入图片文件。 and a second, non-empty line must follow without a page number. For PNG or JPEG, a base that contains a folder that does not exist makes the picture's own open fail. The second line must then start with 第 1 页 when the first requested index is 0. A short write is hard to provoke portably, so I would check that one on a small file system of fixed size.

@@ -46,6 +46,44 @@
     int dpi = 150;
 };
 
+// What the system said about the last failure of `file`; empty when the file
+// itself has nothing to report.
+QString fileReason(const QFile& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Writes all `size` bytes. A disk that fills up may take the first part of a
+// large write without an error; only offering the rest makes it say why.
+bool writeAll(QFile& file, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = file.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Ends the job because a picture could not be written. The first line is the
+// user's; the page (0-based, -1 for none) and `reason` follow as detail.
+[[noreturn]] void failToWrite(const QString& reason, int page = -1)
+{
+    QStringList detail;
+    if (page >= 0)
+        detail.append(u"第 %1 页"_s.arg(page + 1));
+    if (!reason.isEmpty())
+        detail.append(reason);
+    QString message = u"无法写入图片文件。"_s;
+    if (!detail.isEmpty()) {
+        message += u'\n';
+        message += detail.join(u"："_s);
+    }
+    fail(message);
+}
+
 // Takes a page's rows, band by band, into one picture file.
 class RowWriter
 {
@@ -57,6 +95,9 @@
     // `rows` rows of `stride` bytes: 8-bit samples, or 1-bit ones (0 white).
     virtual bool write(const uchar* data, int rows, qsizetype stride) = 0;
     virtual bool end() = 0;
+    // After a step returned false: the system's reason, or empty when the
+    // picture's file reports none.
+    virtual QString failure() const = 0;
 };
 
 // 8-bit PNG written by hand around zlib: libpng reports errors by longjmp,
@@ -128,6 +169,8 @@
         return compress(QByteArray(), Z_FINISH) && chunk("IEND", QByteArray()) && m_file.flush();
     }
 
+    QString failure() const override { return fileReason(m_file); }
+
 private:
     static void appendNumber(QByteArray& bytes, quint32 value)
     {
@@ -145,7 +188,7 @@
         bytes.append(data);
         const auto* body = reinterpret_cast<const Bytef*>(bytes.constData() + 4);
         appendNumber(bytes, quint32(crc32(0, body, uInt(bytes.size() - 4))));
-        return m_file.write(bytes) == bytes.size();
+        return writeAll(m_file, bytes.constData(), bytes.size());
     }
 
     // Each time the 64 KiB output buffer fills, its contents go out as one IDAT chunk. The loop
@@ -239,9 +282,11 @@
         if (setjmp(m_trap.jump) != 0)
             return false;
         jpeg_finish_compress(&m_info);
-        const auto size = qint64(m_outSize);
-        return m_file.write(reinterpret_cast<const char*>(m_out), size) == size && m_file.flush();
-    }
+        return writeAll(m_file, reinterpret_cast<const char*>(m_out), qint64(m_outSize)) &&
+               m_file.flush();
+    }
+
+    QString failure() const override { return fileReason(m_file); }
 
 private:
     QFile m_file;
@@ -315,6 +360,8 @@
     // same file.
     bool end() override { return TIFFWriteDirectory(m_tiff) != 0; }
 
+    QString failure() const override { return fileReason(m_file); }
+
     bool finish()
     {
         // m_tiff is cleared before closing so the destructor does not close it a second time.
@@ -441,14 +488,14 @@
     if (options.format == u"tif"_s) {
         TiffWriter tiff(target);
         if (!tiff.open())
-            fail(u"无法写入图片文件。"_s);
+            failToWrite(tiff.failure());
         for (qsizetype i = 0; i < pages.size(); ++i) {
             tell(int(i));
             if (!pageWriter.write(pages.at(i), tiff, true))
-                fail(u"无法写入图片文件。"_s);
+                failToWrite(tiff.failure(), pages.at(i));
         }
         if (!tiff.finish())
-            fail(u"无法写入图片文件。"_s);
+            failToWrite(tiff.failure());
         return 1;
     }
     // QDir::mkdir returns false when the folder already exists, so no earlier output is mixed in.
@@ -469,7 +516,7 @@
         else
             writer = std::make_unique<PngWriter>(path);
         if (!pageWriter.write(pages.at(i), *writer, false))
-            fail(u"无法写入图片文件。"_s);
+            failToWrite(writer->failure(), pages.at(i));
     }
     // One file per requested page.
     return int(pages.size());
